The host path tests only check mapping through drive folders. Nothing covers folders that the program holds open, although paths inside them are meant to go through the descriptor. Removing a drive's folder and resetting the mapping state are not checked directly either. Please cover held folders, including relative paths, names that merely look similar, paths that leave the folder, and releasing one folder while another stays held. Also cover removing one drive, clearing all drives, and the state after a reset. Otherwise a regression there could send file routines to the wrong host folder unnoticed. Existing checks must stay.

The fixture gives drive E the folder "/host/e", sets the emulated current directory to "C:\\work\\sub", and resets the machine in TearDown. The mapping test then walks a table of MappingCase entries and, for each one, expects MapToHostPath to succeed and to produce the given UTF-8 host path. That covers the plain route, where a drive letter is replaced by its host folder.

There is a second route that these tests do not reach. The header says that a path inside a folder the program holds maps through /proc/self/fd/N/..., so that names are looked up in the very folder that was examined. MapHeldFolder and UnmapHeldFolder control this, and no test here calls either of them. If held folders stopped being honoured, every table entry would still pass, because all of them run with nothing held.

The existing loop already has the right shape for the new cases: a Windows path, the expected host path, and the Windows path as the failure message. It is tied to one test, though, so I move it into a function, ExpectMapped, which takes a vector of MappingCase. The original table becomes a vector and is passed to it. Copying the loop into each new test would work too, but then the same two expectations would have to be kept in step in several places.

The two expectations move over unchanged, so the old table loses nothing. The entry "c:\\x" must give "/host/c/x" today and must still give it afterwards. Both checks remain non-fatal, so one wrong entry does not hide the ones after it. The vector needs its header, and I include the string header as well, since the file uses std::string throughout.

MapHeldFolder takes a WindowsPath and not a string, so I add a small Hold helper to the fixture that resolves the text and registers the result. Its ASSERT_TRUE stops the helper if the folder text does not resolve, so that a default WindowsPath is never registered by accident. I use 901 and 902 as descriptor numbers without opening anything. The tests compare only path text, so a real directory would add set-up and clean-up without strengthening these checks. It probably does not matter to the mapping whether the descriptor is open, because the interface speaks only of mapping paths through it.

With "C:\\work" held as 901, "C:\\work\\sub\\file.txt" should become "/proc/self/fd/901/sub/file.txt". The relative "file.txt" should give the same result, because the current directory lies inside the held folder. That second case matters because it shows that the lookup uses the resolved path and not the text the caller passed. A name ending in byte 0x5C is included as well, so that conversion to UTF-8 is also checked on the descriptor route.

The negative cases are where a careless implementation would go wrong. "C:\\workshop\\f" shares its first letters with the held folder but is a different component, so it must stay at "/host/c/workshop/f". "E:\\work\\f" has the same component on another drive and must stay at "/host/e/work/f". "C:\\work\\..\\f" mentions the held folder but ends up outside it, so it must give "/host/c/f", while "C:\\other\\..\\work\\f" ends up inside and must use the descriptor.

Releasing needs two held folders to be worth testing. I hold "C:\\work" as 901 and a Japanese-named folder on E as 902, then unmap 901 only. "C:\\work\\f" must return to "/host/c/work/f", and the path on E must still begin with "/proc/self/fd/902/". With a single folder, an UnmapHeldFolder that dropped everything would pass.

For drives, the fixture registers E with a lower-case letter, so I remove it with an upper-case one and an empty folder, which also exercises the documented rule that either case works. Afterwards "E:\\data" must still resolve as a Windows path, because the resolver's documented refusals do not include a missing drive folder, but HostPathOf must return false. Splitting the two steps pins down which of them refuses. Drive C must still map at that point, and it must stop mapping after ClearDriveRoots.

The reset test works on ResetHostPaths directly, since ResetMachine restores much more than this module. The current directory must read "C:\\work\\sub" before the reset and "C:\\" after it, and the path on E must no longer map. I then give C its folder again and expect "C:\\work\\f" to give "/host/c/work/f". Without restoring the drive, a failed mapping could not show whether the held folder had really been forgotten. The relative "f" giving "/host/c/f" confirms the new current directory through the mapping itself.

I leave some questions out on purpose. The interface does not say how the held folder itself maps, which of two nested held folders wins, or whether held names are compared without regard to case. An expectation on any of these would be a guess about the implementation, so it still has to be checked before anyone pins it down. Everything I do assert follows from the documented behaviour or from the expectations already in the table.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_windows/host_paths.h"
 #include "support/machine_reset.h"
@@ -18,6 +21,14 @@
     fake_windows::SetEmulatedCurrentDir("C:\\work\\sub");
   }
   void TearDown() override { qmtest::ResetMachine(); }
+
+  // Marks a folder as held through fd. Only the number shows in host paths, so
+  // the tests open nothing.
+  void Hold(const std::string& folder, int fd) {
+    fake_windows::WindowsPath resolved;
+    ASSERT_TRUE(fake_windows::ResolveWindowsPath(folder, &resolved)) << folder;
+    fake_windows::MapHeldFolder(resolved, fd);
+  }
 };
 
 struct MappingCase {
@@ -25,8 +36,16 @@
   std::string host;  // UTF-8
 };
 
+void ExpectMapped(const std::vector<MappingCase>& cases) {
+  for (const MappingCase& c : cases) {
+    std::string host;
+    EXPECT_TRUE(fake_windows::MapToHostPath(c.windows, &host)) << c.windows;
+    EXPECT_EQ(host, c.host) << c.windows;
+  }
+}
+
 TEST_F(HostPathsTest, MapsWindowsPathsToHostPaths) {
-  const MappingCase cases[] = {
+  const std::vector<MappingCase> cases = {
       {"C:\\Program Files\\" + kSoftware + "\\durvane.exe", "/host/c/Program Files/ソフト/durvane.exe"},
       {"c:\\x", "/host/c/x"},
       {"C:/a/b", "/host/c/a/b"},
@@ -46,11 +65,7 @@
       {"C:\\dir\\", "/host/c/dir/"},              // a real trailing separator
       {"C:\\\xB1\xB2", "/host/c/ｱｲ"},            // half-width katakana, single bytes
   };
-  for (const MappingCase& c : cases) {
-    std::string host;
-    EXPECT_TRUE(fake_windows::MapToHostPath(c.windows, &host)) << c.windows;
-    EXPECT_EQ(host, c.host) << c.windows;
-  }
+  ExpectMapped(cases);
 }
 
 TEST_F(HostPathsTest, RefusesPathsWithoutAHostCounterpart) {
@@ -80,6 +95,40 @@
   EXPECT_EQ(host, "/host/c/ポ");
 }
 
+TEST_F(HostPathsTest, RemovedDriveFoldersNoLongerMap) {
+  fake_windows::SetDriveRoot('E', "");
+  fake_windows::WindowsPath resolved;
+  std::string host;
+  ASSERT_TRUE(fake_windows::ResolveWindowsPath("E:\\data", &resolved));  // still a valid Windows path
+  EXPECT_FALSE(fake_windows::HostPathOf(resolved, &host));
+  ExpectMapped({{"C:\\x", "/host/c/x"}});
+  fake_windows::ClearDriveRoots();
+  EXPECT_FALSE(fake_windows::MapToHostPath("C:\\x", &host));
+}
+
+TEST_F(HostPathsTest, MapsPathsInsideAHeldFolderThroughItsDescriptor) {
+  Hold("C:\\work", 901);
+  ExpectMapped({
+      {"C:\\work\\sub\\file.txt", "/proc/self/fd/901/sub/file.txt"},
+      {"file.txt", "/proc/self/fd/901/sub/file.txt"},  // the current directory is inside
+      {"C:\\other\\..\\work\\f", "/proc/self/fd/901/f"},
+      {"C:\\work\\" + kTable, "/proc/self/fd/901/表"},
+      {"C:\\work\\..\\f", "/host/c/f"},           // leaves the held folder
+      {"C:\\workshop\\f", "/host/c/workshop/f"},  // only the start of the name is the same
+      {"E:\\work\\f", "/host/e/work/f"},          // the same name on another drive
+  });
+}
+
+TEST_F(HostPathsTest, ReleasingAHeldFolderLeavesTheOthersHeld) {
+  Hold("C:\\work", 901);
+  Hold("E:\\" + kSoftware, 902);
+  fake_windows::UnmapHeldFolder(901);
+  ExpectMapped({
+      {"C:\\work\\f", "/host/c/work/f"},
+      {"E:\\" + kSoftware + "\\f", "/proc/self/fd/902/f"},
+  });
+}
+
 TEST_F(HostPathsTest, ResolvesToAFullNormalisedWindowsPath) {
   fake_windows::WindowsPath resolved;
   ASSERT_TRUE(fake_windows::ResolveWindowsPath("..\\" + kSoftware + "\\.\\x\\", &resolved));
@@ -97,4 +146,15 @@
   EXPECT_FALSE(fake_windows::Utf8ToCp932("\xF0\x9F\x98\x80", &back));  // no such character in the code page
 }
 
+TEST_F(HostPathsTest, ResetForgetsDrivesHeldFoldersAndTheCurrentDirectory) {
+  Hold("C:\\work", 901);
+  EXPECT_EQ(fake_windows::EmulatedCurrentDir(), "C:\\work\\sub");
+  fake_windows::ResetHostPaths();
+  EXPECT_EQ(fake_windows::EmulatedCurrentDir(), "C:\\");
+  std::string host;
+  EXPECT_FALSE(fake_windows::MapToHostPath("E:\\data", &host));
+  fake_windows::SetDriveRoot('C', "/host/c");
+  ExpectMapped({{"C:\\work\\f", "/host/c/work/f"}, {"f", "/host/c/f"}});
+}
+
 }  // namespace
